The customer block prints badly for some documents. Without a valid CNPJ or CPF, the address starts on the registration code's line and loses room; with both valid, it shows the CNPJ but omits the street address. Both cases should print the full address, starting on its own line.

The registration code cell always ends with `TRelatorioBase::Direita`, which keeps the writer on the same line so that the document can follow. When neither number passes `ValidarDocumento`, no document follows, and nothing else in these lines ends the line. The `Logradouro:` label then lands beside the code. The other fault is in the choice of address form: it tests only `!cpfValido`, although a valid CNPJ wins over a valid CPF when the document is chosen. Both faults come from the layout not following the document that is actually printed.

I work out both validity flags before the registration code is printed, because its line break now depends on them. The cell ends the line itself when there is no document. The alternative is a final `else` that prints an empty cell just to force the break, but that adds an artificial cell where an existing one can do the job. For the address, the full form applies when the CNPJ is valid or the CPF is not, so only a customer identified by CPF keeps the short form. Keeping the name `cpfValido` means the test for printing the CPF can stay as it is.

Take customer 57 with both numbers empty, which the validation probably rejects. Today the code is followed on the same line by a 12-wide label, the 60-wide street, an 8-wide label and the 40-wide district, so the district probably loses most or all of its text at the right margin. With the change, 57 ends its line and `Logradouro:` starts the next one. Now take a customer with both numbers valid: today `!cpfValido` is false and only city and state appear under the CNPJ, while the new condition is true and prints street and district as well.

The return print uses this same block, so it gets both corrections. A null customer is probably laid out like one without documents and gains the same line break. Tests should cover the four combinations of valid and invalid numbers, checking the break after the registration code and which address form follows. The cases with only a CNPJ or only a CPF valid must keep their present layout.

@@ -80,12 +80,16 @@
     aBase.R().Negrito();
     rotulo(12, QStringLiteral("Cadastro:"));
     aBase.R().Normal();
-    cel(10, QString::number(c.IdCliente().Codigo), TRelatorioBase::Direita, TRelatorioBase::AlinhaDireita);
-    // Worked out before the document is chosen because it also picks the address form further
-    // down.
+    // Worked out before the code is printed because they decide its line break, the document and
+    // the address form further down.
+    const bool cnpjValido = TEditVyr::ValidarDocumento(c.Cnpj(), TEditVyr::mdCNPJ);
     const bool cpfValido = TEditVyr::ValidarDocumento(c.Cpf(), TEditVyr::mdCPF);
+    // Without a document nothing else belongs on this line, so the code ends it; the address would
+    // otherwise start beside the code and be cut at the right margin.
+    cel(10, QString::number(c.IdCliente().Codigo),
+        cnpjValido || cpfValido ? TRelatorioBase::Direita : TRelatorioBase::NovaLinha, TRelatorioBase::AlinhaDireita);
     // A valid CNPJ wins over a valid CPF, and only one of them is printed.
-    if (TEditVyr::ValidarDocumento(c.Cnpj(), TEditVyr::mdCNPJ)) {
+    if (cnpjValido) {
         aBase.R().Negrito();
         rotulo(5, QStringLiteral("CNPJ:"));
         aBase.R().Normal();
@@ -102,9 +106,9 @@
         aBase.R().Normal();
         cel(wValor, valor, quebra);
     };
-    // Depends on the CPF alone, not on the document printed above: a customer with both numbers
-    // valid shows the CNPJ but gets the short form, with city and state only.
-    if (!cpfValido) {
+    // Follows the document printed above: only a customer identified by CPF gets the short form,
+    // with city and state only.
+    if (cnpjValido || !cpfValido) {
         campo(12, QStringLiteral("Logradouro:"), 60, c.EnderecoCompleto(), TRelatorioBase::Direita);
         campo(8, QStringLiteral("Bairro:"), 40, c.Bairro(), TRelatorioBase::NovaLinha);
         campo(12, QStringLiteral("Cidade:"), 40, c.Cidade(), TRelatorioBase::Direita);
